SetupDiGetDeviceInterfaceDetailW trusts only the position stored in an interface record. A record enumerated from another device set can therefore resolve to an interface of a different class. Refuse a record whose interface class disagrees with the interface at its position, so callers don't open the wrong device.

SetupDiGetDeviceInterfaceDetailW takes Reserved from the caller's record as a 1-based position in contents.interfaces. It refuses 0 and anything past the end, then binds iface to the entry at index - 1. The record also carries InterfaceClassGuid, but nothing compares it with iface.interfaceClass. Reserved is only meaningful within the set that produced it, so a record from another set passes whenever its number happens to fit, and the call goes on with an unrelated interface.

Suppose a set holds a disk interface at position 1 and an interface of some other class at position 2. A record from a different set, with that other class and Reserved 1, passes the present range test, and iface becomes the disk interface. With the class compared as well, the GUIDs differ and the call returns FALSE with ERROR_INVALID_PARAMETER. A record with the other class and Reserved 2 resolves to the second entry before and after, and Reserved 0 or 3 is refused with ERROR_INVALID_PARAMETER both ways.

I put the lookup into a helper, InterfaceOf, which returns the entry or nullptr with the last error set, the same contract FindMember has for device records. I keep ERROR_INVALID_PARAMETER because a position outside the set already gets it, and both cases mean that the record does not belong here. Putting a set identity into Reserved would catch more, but it would change what that field holds, while the class is already in the record. The limit is that two sets with the same class at the same position still cannot be told apart.

Callers enumerate a set and pass the record back with that same set, so they should see no difference. That relies on enumeration copying the class from the very entry it numbers, which I still have to check. The refusal comes before the buffer handling, so a size query with a mismatched record fails with ERROR_INVALID_PARAMETER too. A test should change only InterfaceClassGuid in an enumerated record and expect that error, then restore it and expect the size query to report ERROR_INSUFFICIENT_BUFFER again.

@@ -11,6 +11,20 @@
 BOOL Refuse(DWORD error) {
   SetLastError(error);
   return FALSE;
+}
+
+// The interface that the record names, or nullptr with ERROR_INVALID_PARAMETER set when the record
+// does not fit this set.
+const platform::devices::SetInterface* InterfaceOf(const platform::devices::SetContents& contents,
+                                                   const SP_DEVICE_INTERFACE_DATA& data) {
+  const ULONG_PTR index = data.Reserved;
+  if (index != 0 && index <= contents.interfaces.size()) {
+    const platform::devices::SetInterface& iface = contents.interfaces[index - 1];
+    // A record of another set can carry a valid position here but name another class.
+    if (IsEqualGUID(iface.interfaceClass, data.InterfaceClassGuid)) return &iface;
+  }
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return nullptr;
 }
 
 }  // namespace
@@ -70,12 +84,12 @@
   if (DeviceInterfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) {
     return Refuse(ERROR_INVALID_USER_BUFFER);
   }
-  const ULONG_PTR index = DeviceInterfaceData->Reserved;
   const platform::devices::SetContents& contents = *set->contents;
-  // A Reserved of 0, which a successful enumeration never writes, or one past this set's
-  // interfaces is refused.
-  if (index == 0 || index > contents.interfaces.size()) return Refuse(ERROR_INVALID_PARAMETER);
-  const platform::devices::SetInterface& iface = contents.interfaces[index - 1];
+  // A Reserved of 0, which a successful enumeration never writes, one past this set's interfaces,
+  // or one whose interface is of another class than the record says is refused.
+  const platform::devices::SetInterface* found = InterfaceOf(contents, *DeviceInterfaceData);
+  if (found == nullptr) return FALSE;
+  const platform::devices::SetInterface& iface = *found;
 
   // kPathAt is the byte offset of DevicePath, so a path of n characters needs kPathAt + (n + 1) *
   // sizeof(WCHAR) bytes.
